The wizard's Script Name page advises a name of 32 characters or less, but nothing on the page tells the user how long the typed name is, so they have to count by hand. Show the current length against the advised 32 characters next to the name field, updated as the name changes, and say by how much a name is too long. What the field accepts must stay the same.

The Script Name page states its advice in a sentence, "It should be 32 characters or less", and then offers `Text1`, a plain `QLineEdit` in a row with `LabelScriptName`. Nothing connects the two. The field has no length feedback, and 32 is too many characters to judge by eye. The page already knows the number, so it can do the counting for the user.

The obvious shortcut is `setMaxLength(32)` on `Text1`, but I decide against it. It would silently cut off a longer pasted name, and it would also change what the field accepts. The class has a `nameAccepted` function that probably judges the name later, and I want to leave that decision there. A label that only informs is enough. I put it under the field in a grid rather than at the end of the existing row, because its text changes width and would otherwise resize the line edit while the user types. Giving column 1 the stretch keeps `Text1` as the part that takes the spare width, as it does today.

The label listens to `textChanged` rather than `textEdited`, so a name set by the program is counted as well as a typed one. It also has to be filled once at construction, because no signal arrives for the empty start value. With the present lines, typing `Feedback_Form` shows just the name. With the new ones, the label starts at "0 of 32 characters used" and reads "13 of 32 characters used" for that name. `Customer_Satisfaction_Survey_Form_2` has 35 characters, which the page accepts today without any remark; the label then reads "35 of 32 characters used, 3 too many". A name of exactly 32 characters gets no warning, which matches "32 characters or less".

The count is the size of the `QString`, taken without trimming, so a stray space counts too. A character outside the basic Unicode plane counts as two. That is acceptable here, since the advice also rules out symbols. The number 32 would now be needed in two places, so I move it into one constant and let the advice sentence take it through `arg`. The English sentence reads exactly as before. Its source string does change, however, so if a translation of it exists, that entry has to be checked and updated.

A test should pin down the start text, a name of 32 characters without the "too many" part, and one of 33 characters with "1 too many". It should also call `setText` on `Text1` as well as sending key clicks, and confirm that a 35-character name is still held in full. The label gets the object name `NameLength`, so a test can find it with `findChild` and the class needs no new member. The label is the context object of the connection, which therefore ends with the label.

@@ -46,6 +46,28 @@
 QLabel* wrapped(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
+    return label;
+}
+
+// The longest script name the name page advises, in characters.
+constexpr int kAdvisedNameLength = 32;
+
+// A label that counts a field's characters against an advised length and follows every change of
+// the text. It only informs: the field still takes a longer text.
+QLabel* lengthNote(const QLineEdit* field, int advised) {
+    auto* label = new QLabel;
+    auto show = [label, advised](const QString& text) {
+        const int length = static_cast<int>(text.size());
+        if (length > advised)
+            label->setText(Form3::tr("%1 of %2 characters used, %3 too many")
+                               .arg(length)
+                               .arg(advised)
+                               .arg(length - advised));
+        else
+            label->setText(Form3::tr("%1 of %2 characters used").arg(length).arg(advised));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, show);
+    show(field->text()); // the start value sends no signal
     return label;
 }
 
@@ -221,17 +243,22 @@
              mailPage));
 
     auto* namePage = new QWidget;
-    auto* nameRow = new QHBoxLayout(namePage);
+    auto* nameGrid = new QGridLayout(namePage);
     LabelScriptName = named(new QLabel(tr("&Script Name:")), QStringLiteral("LabelScriptName"));
     Text1 = named(new QLineEdit, QStringLiteral("Text1"));
     LabelScriptName->setBuddy(Text1);
-    nameRow->addWidget(LabelScriptName);
-    nameRow->addWidget(Text1, 1);
+    nameGrid->addWidget(LabelScriptName, 0, 0);
+    nameGrid->addWidget(Text1, 0, 1);
+    // The count sits under the field, so its changing width never resizes the field.
+    nameGrid->addWidget(named(lengthNote(Text1, kAdvisedNameLength), QStringLiteral("NameLength")),
+                        1, 1);
+    nameGrid->setColumnStretch(1, 1);
     add(page(tr("Script Name"),
              {tr("Choose a name that is descriptive of the Form you have designed to make it easy "
                  "for you to recognize."),
-              tr("Type the name you wish to give this script. It should be 32 characters or less, "
-                 "and contain no spaces or symbols."),
+              tr("Type the name you wish to give this script. It should be %1 characters or less, "
+                 "and contain no spaces or symbols.")
+                  .arg(kAdvisedNameLength),
               tr("Example: Feedback_Form")},
              namePage));
 
